Rows that have just been appended to a list do not yet work with the calls that act on a row. Until control returns to the event loop, scrolling to such a row does nothing, selecting it has no effect, selecting all rows leaves it out, and asking for a cell's rectangle reports success with an empty rectangle. These calls should treat a freshly appended row like any other row, and scrolling should bring it fully into view at once. A caller that fills a list and goes straight to its last row depends on this. Large fills must stay cheap.

The list has two different ideas of how many rows it holds. `Rows().IsRow(row)` asks the row store, which knows a row as soon as `InsertItem` has put it there. `m_model->index(row, column)` goes through Qt's table model, which checks the row against `rowCount()`. `CListModel` holds appended rows back from `rowCount()` until control returns to the event loop, so that a long fill is announced to the view as one range. Its header also says that whoever addresses such a row through a model index must announce the rows first.

The methods that turn a row into an index do not do that. `SetRowSelected`, `EnsureRowVisible` and `GetCellRect` all check the row with `IsRow`, which accepts a pending row, and then ask for an index, which comes back invalid. `SelectAllRows` has the same cause in another form: `selectAll()` covers the rows the model reports, so pending rows are left out.

Take a list with 100 announced rows, to which a caller appends 20 more in the same pass. `GetItemCount()` gives 120 while `rowCount()` still gives 100. `EnsureRowVisible(119)` passes its check, `index(119, 0)` is invalid, and `scrollTo` ignores it. `GetCellRect(119, 0, rect)` is worse, because it returns true and stores an empty rectangle, so the caller has no sign that anything failed. With the new code both calls announce the 20 rows first, after which row 119 has a valid index and a real position.

This matters in ordinary use. The anti-passback view scrolls to `GetItemCount() - 1`, and the user editor asks for the rectangle of a cell in column 0. Whether those calls meet a pending row depends on what runs just before them, which still has to be checked. The result should not depend on that timing in any case, since the public interface gives the caller no way to know about it.

I put the rule in one small function local to the file. It takes the model and the last row needed, and calls `AnnounceRows()` only when that row is at or past `rowCount()`. Announcing in `InsertItem` would be simpler, but it would send the view one announcement per appended row, which is exactly the cost the model avoids. Tightening the checks to `rowCount()` would make `GetCellRect` honest, but it would still refuse a row that `GetItemCount()` already counts. Announcing on demand keeps the cheap fill and charges only the caller who needs an index early.

Scrolling needs one step more. Once rows are announced, Qt puts the table's layout off, and the hidden vertical bar gets its new range only when that layout runs. `scrollTo` sets the bar's value, and the bar clamps it to the range it has at that moment. If ten rows fit in the viewport, the old maximum for 100 rows is 90, while showing row 119 at the bottom needs 110, so announcing alone would stop 20 rows short. I therefore call `executeDelayedItemsLayout()` before `scrollTo`. It does nothing when no layout is waiting, and it also helps when the rows were announced a moment ago but not yet laid out.

The leftmost column is looked up after that layout, because the layout can also correct the horizontal position. `columnAt(0)` then describes the view that is actually scrolled, and the fallback to column 0 stays. `GetCellRect` needs no explicit layout call, because as far as I know `visualRect` completes a waiting layout itself. The method is const, but it can still announce the rows, since `m_model` points to a non-const model and the list's own members do not change.

Deselecting is the one case where I do not want an announcement. A row the view has not been told of cannot be in the selection, so `SetRowSelected(row, false)` on a pending row can return at once. Code that clears the selection of each row while filling then keeps its single announcement. Selecting a pending row does have to announce it, so a loop that appends and selects row by row pays per row, which cannot be avoided if the selection is to take effect at once.

The bounds need little care. `SelectAllRows` passes `GetItemCount() - 1`, which is -1 for an empty list, and -1 is never at or past `rowCount()`, so nothing is announced. Rows outside the list and lists without columns are still turned away before any announcement in the other three methods. When no rows are waiting, selection and cell rectangles go the same way as today.

Tests should append rows and make each call without letting the event loop run in between. They should check that the last row is selected after `SetRowSelected`, that `GetSelectedCount()` equals `GetItemCount()` after `SelectAllRows`, and that `GetCellRect` yields a rectangle that is not empty. For scrolling, the list should have more rows than fit, and the test should check that the last row's rectangle lies inside the viewport, because a mere change of the bar's value would also pass with a stale range. A final case should deselect a pending row and check that `rowCount()` on the model has not moved.

@@ -29,6 +29,20 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The model holds appended rows back from the view until control returns to the event loop, so that
+// a long fill is announced once. Until then the row store already counts them, but rowCount() does
+// not, and a model index for such a row is invalid. Whatever needs an index for a row, or needs the
+// view to know of it, calls this first with the last row it is going to use. Nothing is announced
+// when the view knows that row already, or for the row -1 of an empty list.
+void AnnounceRowsThrough(CListModel& model, int lastRow) {
+    if (lastRow >= model.rowCount())
+        model.AnnounceRows();
+}
+
+} // namespace
 
 // The model, header and delegate are made as children of the list, so Qt deletes them along with
 // it.
@@ -182,6 +196,8 @@
 int CMyListCtrl::InsertItem(int row, std::string_view text) {
     if (row < 0)
         return -1;
+    // An appended row is not announced to the view here, which keeps long fills cheap; the methods
+    // that address a row through a model index announce it when they need it.
     const int inserted = m_model->InsertRow(row);
     m_model->SetText(inserted, 0, text);
     return inserted;
@@ -336,12 +352,19 @@
     // A selection needs a model index, so a list with no columns ignores this.
     if (!m_model->Rows().IsRow(row) || GetColumnCount() == 0)
         return;
+    // A row the view has not been told of cannot be selected yet: deselecting it has nothing to do,
+    // and must not break up the single announcement of a fill.
+    if (!selected && row >= m_model->rowCount())
+        return;
+    AnnounceRowsThrough(*m_model, row);
     selectionModel()->select(m_model->index(row, 0),
                              (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
                                  QItemSelectionModel::Rows);
 }
 
 void CMyListCtrl::SelectAllRows() {
+    // Qt selects the rows the model reports, so rows appended a moment ago are announced first.
+    AnnounceRowsThrough(*m_model, GetItemCount() - 1);
     selectAll();
 }
 
@@ -350,10 +373,16 @@
 }
 
 void CMyListCtrl::EnsureRowVisible(int row) {
+    if (!m_model->Rows().IsRow(row) || GetColumnCount() <= 0)
+        return;
+    AnnounceRowsThrough(*m_model, row);
+    // Qt puts off the layout that new rows ask for, and the hidden vertical bar keeps its old range
+    // until that layout has run. Scrolling before it would stop at the old last row.
+    executeDelayedItemsLayout();
     // The row is scrolled to in the leftmost visible column, so the horizontal position stays as
     // it is; when columnAt gives -1, column 0 is used.
-    if (m_model->Rows().IsRow(row) && GetColumnCount() > 0)
-        scrollTo(m_model->index(row, std::max(0, columnAt(0))), QAbstractItemView::EnsureVisible);
+    const int column = std::max(0, columnAt(0));
+    scrollTo(m_model->index(row, column), QAbstractItemView::EnsureVisible);
 }
 
 // --- geometry --------------------------------------------------------------------------------------
@@ -362,6 +391,9 @@
     // When this returns false, rect is left untouched.
     if (!m_model->Rows().IsRow(row) || !m_model->Columns().IsColumn(column))
         return false;
+    // Without this a row appended a moment ago would have no valid index, and its cells an empty
+    // rectangle.
+    AnnounceRowsThrough(*m_model, row);
     rect = visualRect(m_model->index(row, column));
     return true;
 }
